Rework crash_states() so that it stops holding and comparing whole files again and again. Today every disk it has met is remembered with a full copy of every file's bytes, beside the copy it returns, and a disk that repeats an earlier one is built completely before it is dropped. With one large file beside the one under test, memory and time go into bytes that never change. Memory beyond the returned images should grow with the distinct file contents, not with the number of disks. The images returned, their order and the sampling must stay exactly as they are.

crash_states() answers which disks a power loss could leave, and it does so by building whole images. For every step of the journal it asks file_states() for the possible bytes of each named file, pairs those states by index, and assembles an Image whose items map holds every name and every file's bytes. The set called seen then decides whether the image is new.

The cost sits in that set. Its element type is the full items map, so each new image is copied into seen and then moved into out. Everything the function returns therefore exists twice while it runs. The choices map holds another copy of each file's states for the current step, and file_states() keeps its own std::set of strings beside the vector it returns, so a torn file's states are doubled there as well.

The comparisons have the same problem. Looking an image up in seen compares maps of strings, so two disks that differ only in a late name are compared through the bytes of every file before it. Those bytes are usually identical, because most files on the disk do not change between two candidate images, and identical strings are the slowest ones to compare.

Take a disk with a clean 1 MiB file, and a second file whose flushed bytes are "A" and whose written bytes are "B", with no namespace change pending. The second file has one dirty sector, so the subsets are none and that sector, and both lengths are 1. survivor() yields A, B, A, B, and the duplicates are dropped to leave two states. Today the clean file is held once in choices, twice in seen and twice in out, which makes five copies for two images. What the caller gets accounts for only two of them.

The second example is a file that is created and then deleted, both unflushed, on a disk where every other file is clean. The names before the first change and after the second are the same, so the last step produces the first disk again. The present code copies every file into an Image for it, compares all those bytes with what seen holds, finds the match and throws the image away.

What the deduplication needs is only whether two files have the same bytes, so I give each distinct content a number. A small class, Contents, maps bytes to a number and hands the bytes back by number. A disk is then an Outline, a map from path to an optional number, with nullopt for a directory just as in Image. Two outlines are equal exactly when the two images would be, because equal numbers mean equal bytes and the names are part of the key.

With that, file_states() returns numbers, choices holds numbers, and seen holds outlines. An Image is only filled in when its outline has not been met before. In the first example the clean file is held once in Contents and twice in the returned images, three copies instead of five, and each further image adds one copy instead of two. In the second example the repeated disk is recognised from its paths and numbers, and no Image is built for it.

I considered keeping pointers into a set of strings instead of numbers. They would be just as cheap, but ordering an Outline would then compare unrelated pointers with the built-in operator, whose result the language leaves unspecified. Hashing the bytes and comparing hashes is another option, but a collision would silently drop a disk that a test ought to see, and that is the one mistake this function must not make. Numbers given out by an exact lookup avoid both problems. Contents does keep pointers to its own map keys, which is sound because std::map never moves its nodes.

It is tempting to go further and compute each file's states once for the whole call, since the loop asks for them again at every step of the journal. I leave that alone. file_states() takes the random generator by reference, and a file that gets sampled subsets probably draws different ones at each step. Reusing the first answer would shift those draws and change which disks a given seed produces. The calls stay in the same place and the same order, so the sampling is untouched.

The order of the result also has to hold. Both in file_states() and in crash_states() the vector is filled in the order in which something new turns up, and the set only answers whether it is new. Replacing the element type of the sets therefore changes neither which entries come out nor their sequence. The signature and the Image type stay too, so the tests that loop over crash_states() with a range-for compile and see the same disks.

survivor() changes shape along the way. Contents copies bytes only when they are new, so the candidate can live in one scratch string that file_states() reuses, and survivor() writes into it through an out parameter. It also assigns at most length bytes of the flushed content, instead of copying all of it and cutting it down afterwards. The resize with '\0' stays, because a file that has grown since its flush still needs the zeros at its end before the kept sectors are laid over them.

One thing to check is that Contents does not become a new place where memory piles up, since it lives for the whole call rather than for one step. It does not: the pairing loop runs up to widest, so every state of every file ends up in at least one outline, and today its bytes would already sit in seen through the matching image. Contents holds each of those byte strings once, however many disks share it. The lookup still compares bytes, but once per candidate state of a file rather than once per file in every image.

The existing tests of the memory disk already exercise the results, and they should pass as they stand. Beyond them, a useful test pins the exact sequence for a small case: the two-file example must give the image with A first and the one with B second, both with the clean file intact. The create-then-delete case should return the starting disk only once. A file with more unflushed sectors than sectors_enumerated, asked about twice with the same seed, should give identical vectors of items, and a directory must still come back as nullopt rather than as an empty file.

@@ -1,5 +1,7 @@
 // The disks a power loss could leave (memfs.hpp, "power loss").
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -14,19 +16,42 @@
 
 // The bytes a power loss could leave of one file: its length as flushed or
 // as written, and of the sectors written since the flush, those in `kept`.
-std::string survivor(const model::Inode& f, std::size_t length, const std::vector<std::size_t>& kept) {
-    std::string out = f.flushed;
+// They replace what `out` holds, so that a caller with many subsets to try
+// can reuse its memory.
+void survivor(const model::Inode& f, std::size_t length, const std::vector<std::size_t>& kept,
+              std::string& out) {
+    out.assign(f.flushed, 0, length);
     out.resize(length, '\0');
     for (std::size_t s : kept) {
         std::size_t begin = s * kSector;
         std::size_t end = std::min((s + 1) * kSector, length);
         for (std::size_t i = begin; i < end; ++i) out[i] = i < f.data.size() ? f.data[i] : '\0';
     }
-    return out;
 }
 
-std::vector<std::string> file_states(const model::Inode& f, const CrashLimits& limits, std::mt19937& rng) {
-    if (!f.unflushed()) return {f.data};
+// The different bytes that files have on the disks of one call, each held
+// once and known by a number: two files have the same bytes exactly when
+// they have the same number.
+class Contents {
+public:
+    // The number of these bytes, which are copied only when they are new.
+    std::size_t add(const std::string& bytes) {
+        auto [it, fresh] = numbers_.try_emplace(bytes, by_number_.size());
+        if (fresh) by_number_.push_back(&it->first);
+        return it->second;
+    }
+    const std::string& bytes(std::size_t number) const { return *by_number_[number]; }
+
+private:
+    std::map<std::string, std::size_t> numbers_;
+    std::vector<const std::string*> by_number_;  // the keys of numbers_, which stay in place
+};
+
+// The numbers in `contents` of the bytes a power loss could leave of one
+// file, each once, in the order they are found.
+std::vector<std::size_t> file_states(const model::Inode& f, const CrashLimits& limits, std::mt19937& rng,
+                                     Contents& contents) {
+    if (!f.unflushed()) return {contents.add(f.data)};
     std::vector<std::size_t> sectors(f.dirty.begin(), f.dirty.end());
     std::vector<std::vector<std::size_t>> subsets;
     auto pick = [&](const std::vector<bool>& mask) {
@@ -51,14 +76,29 @@
             pick(mask);
         }
     }
-    std::set<std::string> seen;
-    std::vector<std::string> out;
+    std::set<std::size_t> seen;
+    std::vector<std::size_t> out;
+    std::string bytes;
     for (std::size_t length : {f.flushed.size(), f.data.size()})
         for (const auto& kept : subsets) {
-            std::string s = survivor(f, length, kept);
-            if (seen.insert(s).second) out.push_back(std::move(s));
+            survivor(f, length, kept, bytes);
+            std::size_t number = contents.add(bytes);
+            if (seen.insert(number).second) out.push_back(number);
         }
     return out;
+}
+
+// A disk as an Image describes it, with the number of each file's bytes in
+// place of the bytes; nullopt for a directory.
+using Outline = std::map<std::string, std::optional<std::size_t>>;
+
+Image filled(const Outline& outline, const Contents& contents) {
+    Image img;
+    for (const auto& [name, number] : outline) {
+        auto& item = img.items[name];
+        if (number) item = contents.bytes(*number);
+    }
+    return img;
 }
 
 }  // namespace
@@ -78,7 +118,10 @@
 std::vector<Image> crash_states(const CrashLimits& limits) {
     const auto& d = model::disk();
     std::mt19937 rng(limits.seed);
-    std::set<std::map<std::string, std::optional<std::string>>> seen;
+    // The disks are told apart by their outlines; only one not met before
+    // is filled in with the bytes of its files.
+    Contents contents;
+    std::set<Outline> seen;
     std::vector<Image> out;
     // In the order of their paths, so that the sampling takes its subsets
     // in the same order on every run.
@@ -86,23 +129,24 @@
     // The names as the first k changes of the journal leave them, for
     // every k from none to all.
     for (std::size_t next = 0;;) {
-        // Each named file's possible bytes; the states of several files
-        // are paired, the i-th with the i-th.
-        std::map<std::string, std::vector<std::string>> choices;
+        // Each named file's possible bytes, by number; the states of
+        // several files are paired, the i-th with the i-th.
+        std::map<std::string, std::vector<std::size_t>> choices;
         std::size_t widest = 1;
-        Image base;
+        Outline base;
         for (const auto& [name, n] : names) {
             if (n->dir) {
-                base.items[name] = std::nullopt;
+                base[name] = std::nullopt;
                 continue;
             }
-            choices[name] = file_states(*n, limits, rng);
+            choices[name] = file_states(*n, limits, rng, contents);
             widest = std::max(widest, choices[name].size());
         }
         for (std::size_t i = 0; i < widest; ++i) {
-            Image img = base;
-            for (const auto& [name, states] : choices) img.items[name] = states[i % states.size()];
-            if (seen.insert(img.items).second) out.push_back(std::move(img));
+            Outline outline = base;
+            for (const auto& [name, states] : choices) outline[name] = states[i % states.size()];
+            auto [it, fresh] = seen.insert(std::move(outline));
+            if (fresh) out.push_back(filled(*it, contents));
         }
         if (next == d.pending.size()) break;
         const std::uint64_t change = d.pending[next].change;
